Dropping a status text takes more steps than it should. The user has to select the text, delete it and then press Enter, and emptying the entry alone sends nothing, so the old text stays in force although the box looks empty. Please offer a clear icon inside the status entry while it holds text. A click on it should empty the entry and report the change at once, just as Enter does, with the chosen show left as it is. When the entry is empty, the icon should not be there.

The status row reports a change on three occasions: a change to the drop-down, Enter in the entry, and a pick from the recent menu. The constructor connects `notify::selected` on `choice_` and `activate` on `text_`, but it connects nothing that reacts to the text itself. Typing and deleting are therefore silent by design, which is right while a user is still composing a status. It is awkward for the user who only wants the status text gone, because an empty entry looks finished when nothing has been sent.

Take an entry that holds "On the train" while Away is selected. Under the present lines, selecting and deleting the text raises no `SignalChanged`, so contacts presumably still see "On the train" until Enter is pressed or the drop-down changes. With a clear icon, one click empties the entry and raises `SignalChanged` with Away, not invisible, and an empty text. An entry that is already empty shows no icon, so there is nothing to click, and Enter there still works through the same `activate` connection.

`GtkEntry` already has a secondary icon slot with its own tooltip and an `icon-release` signal, so I use that and do not append another button to the row. A separate button would need its own visibility handling and label, and it would take width from the entry. An extra item in the recent menu is another option, but that menu is hidden when there is no history, so the user could have a text to clear and no way to reach the item.

The icon has to follow the text, so I connect a handler to the entry's `changed` signal. `OnTextChanged` looks at the first byte of the text: if it is the terminating zero, the handler passes a null icon name, which takes the icon away, and otherwise it sets the icon and its tooltip. This covers programmatic changes as well as typing, so a text set from the recent menu brings the icon up, and `Reset` takes it away when it empties the entry. A single space counts as text and shows the icon, which is reasonable because Enter would send that space too.

For the click, `OnClearIcon` sets the entry to an empty string and then emits `activate` on it. `Emit` and the existing handlers are private to the class, and new static members would have to be declared in the header, while free functions in the anonymous namespace need no declaration there. Going through `activate` also means that clearing takes the same path as Enter, so the two cannot drift apart. The order matters: the entry has to be empty before `activate` is raised, because the handler reads the entry's text.

`OnTextChanged` itself never raises `activate`. This keeps typing silent, and it means that `Reset`, which is meant to report nothing, gains no new way to report when its text change removes the icon. The first appearance needs no special care either, since the constructor leaves the entry empty and a new entry has no icon.

Lifetime deserves a look, because the destructor disconnects handlers by matching `this` as their data. The two new handlers carry a null data pointer, so that call does not remove them, and it does not have to. They touch only the entry that raises the signal. If an icon click somehow came after the destructor ran, `activate` would find `OnActivate` already disconnected and would reach no destroyed `StatusBox`. I say so in the comment there, so that nobody mistakes it for an oversight.

A test should set the entry to "On the train", check that the secondary icon name is present, emit `icon-release`, and expect exactly one `SignalChanged` with an empty text and the selected show. It should then check that the icon is gone. A second case should change the text without pressing Enter and expect no signal, and a third should call `Reset` on a filled entry and expect neither a signal nor an icon.

@@ -1,10 +1,11 @@
 /*
  * Builds the user's own status row: an avatar, a mnemonic label, a drop-down of four show choices,
- * a text entry and a hidden menu of recent texts. A change to the drop-down, Enter in the entry
- * and a pick from the recent menu all lead to Emit. Emit maps the drop-down index back to a
- * ShowState and an invisible flag and raises SignalChanged with the entry's text. Reset and Choose
- * set the widgets from outside. Reset silences SignalChanged with a flag while it works. Choose
- * does not, so a change it makes is reported like a user's pick.
+ * a text entry with a clear icon and a hidden menu of recent texts. A change to the drop-down,
+ * Enter in the entry, a click on the clear icon and a pick from the recent menu all lead to Emit.
+ * Emit maps the drop-down index back to a ShowState and an invisible flag and raises SignalChanged
+ * with the entry's text. Reset and Choose set the widgets from outside. Reset silences
+ * SignalChanged with a flag while it works. Choose does not, so a change it makes is reported like
+ * a user's pick.
  */
 #include "ui/gtk/statusbox.h"
 
@@ -21,6 +22,26 @@
 // In logical pixels. SetPicture multiplies it by the widget's scale factor, so a display at scale
 // 2 asks for an 80-pixel texture.
 constexpr int kPictureSize = 40;
+
+// Shows the clear icon only while the entry has text. It runs on every change of the text, typed
+// or set by the program, and reports nothing itself.
+void OnTextChanged(GtkEditable* text, gpointer) {
+  GtkEntry* entry = GTK_ENTRY(text);
+  if (*gtk_editable_get_text(text) == '\0') {
+    // A null name takes the icon away.
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    return;
+  }
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "edit-clear-symbolic");
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, "Clear Status Text");
+}
+
+// Empties the entry and then does what Enter does, so the empty text is reported at once. The
+// entry has only the one icon, so the position needs no check.
+void OnClearIcon(GtkEntry* entry, GtkEntryIconPosition, gpointer) {
+  gtk_editable_set_text(GTK_EDITABLE(entry), "");
+  g_signal_emit_by_name(entry, "activate");
+}
 
 }  // namespace
 
@@ -68,6 +89,10 @@
   g_object_unref(actions);
   g_signal_connect(choice_, "notify::selected", G_CALLBACK(&StatusBox::OnChoice), this);
   g_signal_connect(text_, "activate", G_CALLBACK(&StatusBox::OnActivate), this);
+  // These two work on the entry alone, so they get no pointer to this object. A click on the clear
+  // icon reaches OnActivate through the entry's activate signal.
+  g_signal_connect(text_, "changed", G_CALLBACK(&OnTextChanged), nullptr);
+  g_signal_connect(text_, "icon-release", G_CALLBACK(&OnClearIcon), nullptr);
   // Takes the floating reference, so box_ lives as long as this object, even if a parent removes
   // it. The destructor releases it.
   g_object_ref_sink(box_);
@@ -75,7 +100,8 @@
 
 StatusBox::~StatusBox() {
   // Handlers are disconnected before box_ is released, so a notify or activate during teardown
-  // cannot reach a destroyed StatusBox.
+  // cannot reach a destroyed StatusBox. The entry's changed and icon-release handlers may stay,
+  // because they hold no pointer to this object.
   g_signal_handlers_disconnect_by_data(choice_, this);
   g_signal_handlers_disconnect_by_data(text_, this);
   // Removing the group drops box_'s hold on the action whose handler points at this object.
